The statistics page tests seed a single source, and each chunked data set they write consists of one chunk. A guide reader that stops after the first chunk, or a clearing that also takes the data of a similarly named source, would therefore pass. Please cover a guide spread over several chunks, including its time range and its removal. Also cover two sources side by side whose names begin alike: each page should show its own figures, and clearing one should leave the other's cached data as it was. Keep the existing checks.

The need comes from the shape of the test data, not from a known fault in the page. The helper writeChunked begins a session, writes one chunk at index 0 and finalizes the session. Its signature takes one json value and one item count, so a test cannot describe a data set of two or more chunks with it. Both calls in seed(), for the series and for the guide, therefore produce one-chunk sets.

That matters most for the guide. UnifiedChunkCache exists for large data sets stored as numbered chunks, and a source's guide is one of the examples its own description gives. The statistics report a count of channels, a count of programmes, and the earliest and latest start. Each of these has to be accumulated over the chunks, and one chunk cannot show whether that happens.

The seeded guide makes this concrete. It has channels "one" and "two" with four programmes, whose starts run from kStart to kStart + 7200. A reader that visits every chunk gets 2 channels, 4 programmes and that range. A reader that stops after index 0 gets the same result, because index 0 is all there is. The same holds for a reader that keeps only the values of the last chunk.

The second gap is isolation between sources. The cache keys are a fixed prefix followed by the source's name, such as "processed-series-" + name. Two sources named "My TV" and "My TV 2" thus have keys where one is the beginning of the other. Code that matched keys by their beginning, instead of exactly, would count or delete the second source's data along with the first. With one source in the folder, such a mistake has nothing to hit.

I start with writeChunked and let it take a list of chunks, each with its content and its item count. The index then comes from the position in the list, and the session is still begun once, checked before it is dereferenced, and finalized once. I prefer this to a second helper for the multi-chunk case, because two helpers would repeat the same sequence of begin, write and finalize.

The content and the count go into a small struct, ChunkSeed, and not into a std::pair. The json type accepts braced lists very freely, so nested braces around a pair holding json are hard to read and can resolve to an unintended constructor. Writing ChunkSeed{guide, 6} names the type at the call and leaves no doubt about what is built.

The two existing calls in seed() have to follow the new signature. They pass the same content and the same counts as before, 1 for the series and 6 for the guide, each as a list of one chunk. I do not split the seeded guide itself, because the tests that use it then keep a one-chunk guide, which remains a valid case of its own.

For the larger guide I add guideChunk, which builds a chunk from one channel and a list of start offsets from kStart. Its item count is the number of programmes plus one for the channel, which is the same way of counting that gives the seeded guide its 6 items. Each chunk gets a channel of its own. What the page should count when one channel appears in two chunks is a separate question, and I do not want to settle it by accident here.

The offsets are chosen so that partial readings give wrong answers. The first chunk has starts at 3600 and 7200, the second at 1800, and the third at 900, 0 and 5400. The whole guide gives 3 channels, 6 programmes and the range from kStart to kStart + 7200. The first chunk alone would give 1 channel, 2 programmes and an earliest start of kStart + 3600. The last alone would give 3 programmes and a latest start of kStart + 5400.

The same test then clears the cache and waits for the second load, as the existing clearing test does. It asks the chunk cache whether the key still has data, and it expects the guide's extent on the page to be empty. This covers removal of a set that consists of several files, where the present tests only remove sets with a single chunk.

For the second source I choose "My TV 2" and give it data that differs from the first. It has a one-piece VOD entry, a guide of two chunks with 3 programmes, and one live category with 5 channels. The first source has 4 programmes and 3 channels. Adding the sources together would give 7 programmes and 8 channels, and mixing up the two pages would swap the numbers, so either mistake is noticed. Both catalogues use the category id "c1", which checks that the counts are separated by source and not just by id.

One test opens both pages and compares the entry labels, the catalogue counts and the guide's extent of each. It also adds up the entries' bytes and compares the sum with the total. I do not fix any byte size, because it depends on the compression. A small lookup by row label reads the values from the table, so these checks do not depend on how many cache rows stand above them.

The clearing test needs the second source's state before and after. I read it with loadProviderStats over stores from makeProviderCacheStores, which avoids stacking a second page over the one being cleared. CacheEntryStats compares both size and modification time, so an entry that was deleted and rewritten with other contents would probably show as well. Asking the caches directly for the second source's two keys makes the check independent of the statistics code.

These expectations rest on the declared behaviour: entries come in the order of the keys, chunked ones carry the suffix " (chunked)", and clearing removes the source's own keys. I infer that the guide reader adds up the chunks, since the extent is described as that of the whole cached guide. The file needs the headers for std::move and std::vector named directly, and the comment that says the chunk goes in at index 0 has to change with the helper.

@@ -1,5 +1,6 @@
 // A source's statistics page over caches seeded in the test's own folders: the rows, clearing, refreshing, the
-// formatters and names that must not reach outside the cache folder.
+// formatters, guides in several chunks, two sources side by side and names that must not reach outside the cache
+// folder.
 #include "tests/settings/settings_fixture.h"
 
 #include "app/caches/json_metadata_cache.h"
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvid::settings::test {
 namespace {
@@ -30,6 +33,8 @@
 // before they look. Cache entries and catalogue counts have separate origins, which is why
 // clearing removes the first and keeps the second. The formatters are tested by direct calls.
 const QString kSource = QStringLiteral("My TV");
+// Starts with the first source's name, so each cache key of the first is the beginning of one of this source's.
+const QString kNeighbour = QStringLiteral("My TV 2");
 
 QString cacheFolder()
 {
@@ -50,15 +55,39 @@
         f.globals.pds.insertOrAssign(kSource, Provider{details});
     }
 
-    // Writes one entry in the order the chunk cache needs: begin gives a session, the chunk goes
-    // in at index 0, and finalize closes the same session. The session is checked before it is
-    // dereferenced. A failed step ends this helper only, not the calling test.
-    void writeChunked(const QString& key, DataType type, const json& chunk, qint64 items)
+    // One chunk to write, with the number of items it is said to hold.
+    struct ChunkSeed {
+        json content;
+        qint64 items;
+    };
+
+    // Writes one entry in the order the chunk cache needs: begin gives a session, the chunks go in
+    // at the indexes 0, 1, ... of their places in the list, and finalize closes the same session.
+    // The session is checked before it is dereferenced. A failed step ends this helper only, not
+    // the calling test.
+    void writeChunked(const QString& key, DataType type, const std::vector<ChunkSeed>& seeds)
     {
         const auto session = runTask(chunks.beginIncrementalWrite(key, type));
         ASSERT_TRUE(session);
-        ASSERT_TRUE(runTask(chunks.writeIncrementalChunk(key, chunk, 0, items, *session)));
+        int index = 0;
+        for (const ChunkSeed& seed : seeds) {
+            ASSERT_TRUE(runTask(chunks.writeIncrementalChunk(key, seed.content, index, seed.items, *session)));
+            ++index;
+        }
         ASSERT_TRUE(runTask(chunks.finalizeIncrementalWrite(key, *session)));
+    }
+
+    // A chunk of a guide: one channel with a programme at each offset, in seconds from kStart. The
+    // channel and its programmes are the items.
+    static ChunkSeed guideChunk(const char* channel, const std::vector<qint64>& offsets)
+    {
+        json programmes = json::array();
+        for (const qint64 offset : offsets)
+            programmes.push_back(json{{"s", kStart + offset}});
+        json content;
+        content["epg_chans"][channel] = json{{"n", channel}};
+        content["epg_progs"][channel] = std::move(programmes);
+        return ChunkSeed{std::move(content), static_cast<qint64>(offsets.size()) + 1};
     }
 
     // The categories in one piece, the series and the guide in chunks, and a catalogue of 2 live categories with
@@ -67,7 +96,8 @@
     {
         ASSERT_TRUE(runTask(metadata.writeJsonMetadata(QStringLiteral("processed-categories-") + name,
                                                        json{{"categories", json::array({1, 2})}})));
-        writeChunked(QStringLiteral("processed-series-") + name, DataType::series, json{{"series", {{"a", 1}}}}, 1);
+        writeChunked(QStringLiteral("processed-series-") + name, DataType::series,
+                     {ChunkSeed{json{{"series", {{"a", 1}}}}, 1}});
         // Two channels with two programmes each. The later start of channel "one" comes first, so
         // the earliest and the latest have to be searched for. The programme without a start still
         // counts, giving 4 programmes, but adds nothing to the time range.
@@ -76,7 +106,7 @@
                           {{"one", json::array({{{"s", kStart + 7200}}, {{"s", kStart}}})},
                            {"two", json::array({{{"s", kStart + 3600}}, {{"t", "no start"}}})}}}};
         // 2 channels and 4 programmes make the 6 items.
-        writeChunked(QStringLiteral("processed-epg-fixed-") + name, DataType::epg, guide, 6);
+        writeChunked(QStringLiteral("processed-epg-fixed-") + name, DataType::epg, {ChunkSeed{guide, 6}});
         // The catalogue lives in memory and not in the cache folder, so clearing the cache leaves
         // its counts alone. Categories of 2 and 1 channels give the 3 live channels.
         auto& categories = f.globals.p.cats[name];
@@ -86,6 +116,18 @@
         f.globals.p.chans[name][QStringLiteral("c2")].resize(1);
     }
 
+    // The second source, with other numbers than seed() gives: a one-piece VOD entry, a guide of 2 channels and 3
+    // programmes in two chunks, and 1 live category with 5 channels. The category's id is one of seed()'s too.
+    void seedNeighbour()
+    {
+        ASSERT_TRUE(runTask(metadata.writeJsonMetadata(QStringLiteral("processed-vod-") + kNeighbour,
+                                                       json{{"vod", json::array({1, 2})}})));
+        writeChunked(QStringLiteral("processed-epg-fixed-") + kNeighbour, DataType::epg,
+                     {guideChunk("three", {-3600}), guideChunk("four", {10800, 14400})});
+        f.globals.p.cats[kNeighbour].insertOrAssign(QStringLiteral("c1"), XCategory{});
+        f.globals.p.chans[kNeighbour][QStringLiteral("c1")].resize(5);
+    }
+
     // Returns only after the first load, so callers can read the table at once.
     ProviderStatsPage* open(const QString& name = kSource)
     {
@@ -107,6 +149,19 @@
         for (int row = 0; row < page->table()->rowCount(); ++row)
             texts.append(page->table()->item(row, index)->text());
         return texts;
+    }
+
+    // The second column's text in the row with this label; empty when there is no such row.
+    static QString valueOf(const ProviderStatsPage* page, const QString& label)
+    {
+        return column(page, 1).value(column(page, 0).indexOf(label));
+    }
+    static QStringList entryLabels(const ProviderStats& stats)
+    {
+        QStringList labels;
+        for (const auto& entry : stats.entries)
+            labels.append(entry.first);
+        return labels;
     }
 
     static constexpr qint64 kStart = 1'700'000'000;  // the virtual clock's start, in seconds
@@ -177,6 +232,74 @@
     EXPECT_TRUE(page->refreshButton()->isVisible());
 }
 
+TEST_F(ProviderStatsTest, AGuideInSeveralChunksIsCountedWholeAndCleared)
+{
+    const QString key = QStringLiteral("processed-epg-fixed-") + kSource;
+    // The latest start is in the first chunk and the earliest in the last, so no single chunk
+    // gives the whole range.
+    writeChunked(key, DataType::epg,
+                 {guideChunk("one", {3600, 7200}), guideChunk("two", {1800}), guideChunk("three", {900, 0, 5400})});
+    ProviderStatsPage* page = open();
+    ASSERT_TRUE(page->stats());
+    EXPECT_EQ(entryLabels(*page->stats()), QStringList{QStringLiteral("EPG (chunked)")});
+    EXPECT_EQ(page->stats()->guide, (GuideExtent{3, 6, kStart, kStart + 7200}));
+    EXPECT_EQ(valueOf(page, QStringLiteral("EPG Channels")), QStringLiteral("3"));
+    EXPECT_EQ(valueOf(page, QStringLiteral("EPG Programs")), QStringLiteral("6"));
+
+    page->clearButton()->activate();
+    waitForLoads(page, 2);
+    EXPECT_FALSE(runTask(chunks.hasChunkedData(key)));
+    EXPECT_EQ(page->stats()->guide, GuideExtent{});
+}
+
+TEST_F(ProviderStatsTest, EachSourceShowsItsOwnStatistics)
+{
+    seed();
+    seedNeighbour();
+    ProviderStatsPage* page = open();
+    ProviderStatsPage* other = open(kNeighbour);
+    ASSERT_TRUE(page->stats());
+    ASSERT_TRUE(other->stats());
+    EXPECT_EQ(entryLabels(*page->stats()),
+              (QStringList{QStringLiteral("Categories"), QStringLiteral("Series (chunked)"),
+                           QStringLiteral("EPG (chunked)")}));
+    EXPECT_EQ(entryLabels(*other->stats()), (QStringList{QStringLiteral("VOD"), QStringLiteral("EPG (chunked)")}));
+    EXPECT_EQ(page->stats()->catalogue, (CatalogueCounts{.liveCategories = 2, .liveChannels = 3}));
+    EXPECT_EQ(other->stats()->catalogue, (CatalogueCounts{.liveCategories = 1, .liveChannels = 5}));
+    EXPECT_EQ(page->stats()->guide, (GuideExtent{2, 4, kStart, kStart + 7200}));
+    EXPECT_EQ(other->stats()->guide, (GuideExtent{2, 3, kStart - 3600, kStart + 14400}));
+    EXPECT_EQ(valueOf(page, QStringLiteral("Live Channels")), QStringLiteral("3"));
+    EXPECT_EQ(valueOf(other, QStringLiteral("Live Channels")), QStringLiteral("5"));
+    // The total is that of the page's own entries, without the other source's.
+    for (const ProviderStatsPage* each : {page, other}) {
+        qint64 bytes = 0;
+        for (const auto& entry : each->stats()->entries)
+            bytes += entry.second.bytes;
+        EXPECT_EQ(each->stats()->totalBytes, bytes) << each->providerName().toStdString();
+    }
+}
+
+TEST_F(ProviderStatsTest, ClearingOneSourceLeavesTheOtherAsItWas)
+{
+    seed();
+    seedNeighbour();
+    const auto stores = makeProviderCacheStores(f.clock);
+    const ProviderStats before = runTask(loadProviderStats(stores, kNeighbour, CatalogueCounts{}));
+    ASSERT_EQ(before.entries.size(), 2u);
+
+    ProviderStatsPage* page = open();
+    page->clearButton()->activate();
+    waitForLoads(page, 2);
+    EXPECT_TRUE(page->stats()->entries.empty());
+
+    // The entries compare with their sizes and their times of change.
+    const ProviderStats after = runTask(loadProviderStats(stores, kNeighbour, CatalogueCounts{}));
+    EXPECT_TRUE(after.entries == before.entries);
+    EXPECT_EQ(after.guide, before.guide);
+    EXPECT_TRUE(runTask(chunks.hasChunkedData(QStringLiteral("processed-epg-fixed-") + kNeighbour)));
+    EXPECT_TRUE(runTask(metadata.readJsonMetadata(QStringLiteral("processed-vod-") + kNeighbour)));
+}
+
 TEST_F(ProviderStatsTest, AKeyThatCannotBeRemovedIsNamed)
 {
     seed();
